The layout tests repeat themselves. The pixel-to-twip factor 15 is written out wherever a window size is set up, and again in the caption check. The 1024x768 design size is spelled out in several places, and each row of the screen table states its size twice. Each panel is also moved to the origin by hand. When a button in one of the looped checks falls outside its panel, the failure does not say which button it was.

State each of these facts once, keep every existing check and row name, and make those looped checks report the index of the offending rectangle.

These tests feed a screen size to `computeMainLayout` and then check the rectangles that come back. That function takes twips, while the tests think in pixels, so each test converts for itself. Two of them write `QSizeF(1024 * 15, 768 * 15)`, a third writes `screen.width() * 15.0` and `screen.height() * 15.0`, and the caption check multiplies by 15 once more. The first test and the screen-size test each need a comment to explain the arithmetic. That suggests the conversion belongs in one named place.

`Units.h` is already included here and provides `pixelsToTwips`, the counterpart of the `twipsToPixels` that these tests use on the results. I therefore want a small `layoutForScreen` that takes a `QSize` in pixels and does the conversion through `pixelsToTwips`. For an 800x600 screen the present expression gives 12000x9000 twips, and `pixelsToTwips` gives the same two doubles because `TwipsPerPixel` is 15. For 1024x768 both forms give 15360x11520. The layout under test therefore receives the same input as before.

The literal 15 does have one argument in its favour: it keeps the input independent of the constant in `Units.h`. I don't think that independence is worth much here, because the results are already read back through `twipsToPixels`, which divides by the same constant. The expected pixel values, such as the tool box width of 133 and the sub-panel size of 891 by 154, remain literals, and those are the numbers that pin the design down. The caption check also reads better as `pixelsToTwips(caption) <= BottomMargin`. It still compares 360 with 400.

The design size deserves a name of its own, because it matters for a different reason than the other screens do. It is the size at which the exact pixel expectations hold, and the button test uses it too. A `constexpr QSize DesignScreen` carries that explanation once, and the first test can then drop its comment about twips. The same constant can serve as the second row of the screen table, so the design size cannot drift apart between the tests.

In that table each row currently gives its size as a string and again as a `QSize`, so a careless change to one could leave a row whose name doesn't match its data. I can loop over the four sizes and build the name from the width and height instead. The names must come out exactly as they are now, since someone may select a row by name on the command line. `"%1x%2"` filled with 800 and 600 gives `800x600`, and the order of the four sizes stays the same. `QTest::newRow` copies its tag, so passing a temporary through `qPrintable` is safe.

The button test has two further kinds of repetition. It builds a rectangle at the origin from a panel's size three times, for the tool box, the sub-panel and the thumbnail strip. A one-line `atOrigin` covers all three, and the strip keeps its widening by a millionth afterwards. The test also has three loops that each ask whether every rectangle of an array lies inside a parent. Two of them walk a whole array, while the one over `Picture3` covers indices 1 to 6, because index 0 is unused there.

For those loops I considered a helper that returns a plain bool, but it would keep the weakness they have today. If the fifth tool button stuck out, `QVERIFY(tools.contains(r))` would fail with only the expression text, and `r` doesn't say which button it was. A helper that returns the index of the first rectangle outside, or -1 when all are inside, lets `QCOMPARE` print that index. In the same example the failure would show 4 against an expected -1. The present loops also stop at the first failure, so no information is lost.

The helper needs a starting index for the `Picture3` case. With a default of 0 the other two calls stay short, and passing 1 to an array of seven covers indices 1 to 6, exactly as the present loop does. It is a template because the arrays have different lengths and are therefore different types. The size is cast to `int` so that the comparison with the signed index raises no warning. The comment about which indices are checked remains true and can stay next to the call.

The single-rectangle checks, such as those for `Picture15`, `Picture34` and `Slider1`, gain nothing from the array helper, so I leave them as they are. The helpers go into an unnamed namespace, because they serve these tests alone. No new test case is needed, since the existing ones exercise each helper. What I want to confirm in review is that each containment check still covers the same rectangles against the same parent, and that the four row names are unchanged.

@@ -5,6 +5,32 @@
 #include <QtTest>
 
 using namespace brivo;
+
+namespace {
+
+// The screen, in pixels, at which the panels' twip sizes become exact pixel sizes.
+constexpr QSize DesignScreen(1024, 768);
+
+// The layout of a window that fills a screen given in pixels.
+MainLayout layoutForScreen(QSize screen)
+{
+    return computeMainLayout(QSizeF(pixelsToTwips(screen.width()), pixelsToTwips(screen.height())));
+}
+
+// The panel's own area, in the coordinates that its children are placed in.
+QRectF atOrigin(const QRectF &panel) { return QRectF(QPointF(0, 0), panel.size()); }
+
+// Index of the first rectangle, counting from `first`, that is not inside `parent`; -1 if none.
+template <typename Rects>
+int firstOutside(const QRectF &parent, const Rects &rects, int first = 0)
+{
+    for (int i = first; i < int(rects.size()); ++i)
+        if (!parent.contains(rects[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Each private slot runs as one test function; the `_data` slot feeds rows to the slot of the same
 // name without the suffix.
@@ -19,9 +45,7 @@
 
 void TestLayout::panelsMapOneToOneAtTheDesignSize()
 {
-    // Sizes here are in twips, 15 to a pixel, so this is a 1024x768 screen, the size at which the
-    // panels' twip sizes become these exact pixel sizes.
-    const MainLayout m = computeMainLayout(QSizeF(1024 * 15, 768 * 15));
+    const MainLayout m = layoutForScreen(DesignScreen);
     QCOMPARE(twipsToPixels(m.ToolBox).width(), 133);
     QCOMPARE(twipsToPixels(m.SubPanel).size(), QSize(891, 154));
     QCOMPARE(twipsToPixels(m.DrawingArea).left(), 133);
@@ -35,22 +59,20 @@
 void TestLayout::nothingFallsOffTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1280x1024") << QSize(1280, 1024);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    // Each row is named after its size.
+    for (const QSize screen : {QSize(800, 600), DesignScreen, QSize(1280, 1024), QSize(1920, 1080)})
+        QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()))) << screen;
 }
 
 void TestLayout::nothingFallsOffTheScreen()
 {
     QFETCH(QSize, screen);
-    // An 800x600 screen becomes 12000x9000 twips here.
-    const MainLayout m = computeMainLayout(QSizeF(screen.width() * 15.0, screen.height() * 15.0));
+    const MainLayout m = layoutForScreen(screen);
     // The caption strip above the container is at most the bottom margin.
     constexpr int caption = 24;
     // 24 pixels are 360 twips; this check makes sure the caption still fits the margin before the
     // pixel checks below rely on it.
-    QVERIFY(caption * 15 <= BottomMargin);
+    QVERIFY(pixelsToTwips(caption) <= BottomMargin);
     const QRect panel = twipsToPixels(m.SubPanel);
     // QRect::bottom() is the last row inside the rectangle, so the strict comparison leaves at
     // least one pixel row below the caption; on failure the message gives that row.
@@ -63,22 +85,19 @@
 
 void TestLayout::buttonsLieInsideTheirPanels()
 {
-    const MainLayout m = computeMainLayout(QSizeF(1024 * 15, 768 * 15));
+    const MainLayout m = layoutForScreen(DesignScreen);
     // Button rectangles are relative to their panel, so each panel is placed at the origin before
     // its buttons are tested against it.
-    const QRectF tools(QPointF(0, 0), m.ToolBox.size());
-    const QRectF panel(QPointF(0, 0), m.SubPanel.size());
-    for (const QRectF &r : m.tools.ToolBoxInsideBox)
-        QVERIFY(tools.contains(r));
+    const QRectF tools = atOrigin(m.ToolBox);
+    const QRectF panel = atOrigin(m.SubPanel);
+    QCOMPARE(firstOutside(tools, m.tools.ToolBoxInsideBox), -1);
     QVERIFY(tools.contains(m.tools.Picture15) && tools.contains(m.tools.Picture34));
-    for (const QRectF &r : m.drawing.MDrawingControl)
-        QVERIFY(panel.contains(r));
+    QCOMPARE(firstOutside(panel, m.drawing.MDrawingControl), -1);
     // The strip is widened by a millionth on each side so that thumbnails touching its edge still
     // count as inside despite floating-point round-off.
-    const QRectF strip = QRectF(QPointF(0, 0), m.browser.Picture2.size()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const QRectF strip = atOrigin(m.browser.Picture2).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     // Only indices 1 to 6 of Picture3 are checked.
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(strip.contains(m.browser.Picture3[i]));
+    QCOMPARE(firstOutside(strip, m.browser.Picture3, 1), -1);
     QVERIFY(panel.contains(m.eraser.Slider1));
     // The slider is centred on the swatch strip.
     QCOMPARE(m.eraser.Slider1.center(), m.fill.Picture12.center());
